The list tests that replace called windows with stand-ins do not clean up reliably. One test leaves its delivery-note and advance-invoice stand-ins installed for the whole program, still referring to a local variable that is gone. The focus test removes its own stand-ins only if it reaches its last lines. It also never looks at which window a button called or which document it handed over. Stand-ins should disappear however a test ends. The tests should also pin the called window and the handed document for print and stock check, with two lists open, and with one window missing.

The tests that press the header buttons of a pro-forma list replace the called windows with small lambdas given to shell::installWindowProcedure. That registration is by name and probably holds for the whole test program, so whatever one test installs is still there for the next one unless somebody takes it out. Two tests do this by hand today, and they do it differently.

CalledWindowsGetTheHighlightedHeaderByValueAlsoWithoutLines uninstalls kIntoNote and kIntoAdvance at its start and installs a lambda for both, but it never removes them. The lambda captures the local vector calls by reference. When the test body returns, the vector is destroyed while both names still lead to the lambda. A later test that presses one of those buttons would append to a dead object, which is undefined behaviour and would show up far from its cause.

TheHeaderListGetsTheFocusBackAfterTheCalledWindowsButTheTwinsStockCheck does uninstall kPrint and kStockCheck, but in its last two statements. The loop before them contains ASSERT_TRUE(h.isEnabled(b)), and a failing ASSERT returns from the test body at once. In that case the stand-ins stay installed. The test before it ends by expecting the toolbar's print button to be disabled because kPrint is not installed, so a leftover print stand-in could turn one real failure into a second, misleading one under shuffled or repeated runs.

The second weakness is what the focus test observes. Its stand-in ignores the context it receives and only answers Cancelled, so the test sees focus moves and nothing else. Take the case "KONTROLA ZALOG  [F7]" of the toolbar's list, with pro-forma 1 highlighted. If that button handed over pro-forma 5, or called the print window, the present check would still find 0 focus moves and pass.

I want one mechanism in ListTest that owns the stand-ins. standInFor takes the names, uninstalls whatever is there, remembers each name and installs a recorder that stores the name and a copy of the context's values in calls_. The fixture's destructor uninstalls every remembered name. Googletest destroys the fixture after a failed ASSERT as well, so the cleanup no longer depends on how far the body got. The recorder writes to a fixture member, which outlives the test body and its lists.

A small guard object local to each test would also work, but it would have to call uninstall from outside the fixture. uninstall probably comes from the shared fixture code, and I do not want to depend on whether it is a member or a free function. Calling it from ListTest itself is safe in both cases, since the test bodies already call it in the same way. It also keeps the recorded calls and their removal together.

The recorder drops the Request that the old vector stored, because no check ever reads it. It keeps the procedure name instead, which the old vector did not have. With one shared lambda for two windows, the present test cannot tell whether " V AVANSNI RAČUN" reached kIntoAdvance or kIntoNote. With the name recorded, that becomes a plain comparison.

A second helper, press, runs a button's action, expects exactly one new call and returns it. This replaces the running counts of 1, 2 and 3 that the test asserts after each action. If no call arrives, press fails the test and returns a blank Call, so the caller never indexes into an empty vector. I keep running action directly and do not switch to ListController::press, because that would run a button's check first and change what these tests exercise.

The existing expectations all stay. For pro-forma 1 the amount handed over is still "45.14" with the rate "V", and for the three lines of 0.125 it is still "0.47". The last of these gains a check of the document, which must be proformaId(5), since up to now only its amount was compared. The test also uninstalls kPrint explicitly at its start, so that its final check, which expects the print button to be disabled, rests on its own setup and not on what ran before.

In the focus test the table gets the expected procedure for each of its four buttons. After each press, the recorded name must match it and the handed document must be proformaId(1). For the toolbar's stock check discussed above, a handed pro-forma 5 now fails the comparison with proformaId(1), while the count of 0 focus moves is checked as before. Both lists are documented as handing the highlighted header by value to their print and stock check, so this follows from the program's contract.

A list that remembered a document in shared state would survive all of that, because those tests press buttons in a single open list at a time. So I add a case with the menu's list and the toolbar's list open together. In the first round rows 0 and 3 are highlighted, which must hand over pro-formas 1 and 4; in the second round the rows are swapped, which must give 4 and 1. The swap rules out both the list opened last and the document handed over previously.

The same test opens a toolbar list started on the single document 4. There the highlighted row is row 0, but the document is pro-forma 4, so a hand-over derived from the row position would give 1 and fail. Pro-forma 4 has no lines, which is a useful edge case too: the print is called with the header and never needs a line.

The other new case covers availability. The buttons are meant to be disabled until their windows are installed, and today one print button without its window is the only evidence. I remove one of kPrint, kStockCheck and kIntoNote at a time, open a fresh toolbar list and expect just that button to be disabled while the other two stay enabled. Each button is checked on a row where a present test already finds it enabled: row 0 for print and stock check, row 3 for the delivery note. I leave the advance-invoice button out, since no present check establishes that it is enabled on a given row.

Putting a removed stand-in back goes through standInFor again, so its name is remembered twice and uninstalled twice at the end. That should be harmless, because the present tests already call uninstall before anything of theirs is installed. One thing still has to be checked: whether some other test file silently relied on the leftover delivery-note or advance-invoice stand-in. I think that is very unlikely, given that using it would write through a dangling reference.

@@ -2,7 +2,8 @@
 // values, never a shared global), a cancel that leaves other windows alone, two lists in
 // two contexts, the one-document start, the colours of transferred, closed and carried
 // rows, the marks of the lines, the totals against the document amounts, and the
-// windows called by name with the highlighted header by value.
+// windows called by name with the highlighted header by value, each list handing over its
+// own and a button being disabled without its window.
 
 #include <algorithm>
 
@@ -114,7 +115,9 @@
 
 // Sets up pro-formas 1 to 4 of kind 71 and a single one of kind 72. With the rows in number order,
 // row r of the kind 71 list is pro-forma r + 1, which the tests rely on when they highlight by
-// row. Tests add further headers before they open a list.
+// row. Tests add further headers before they open a list. The windows that a list calls are
+// replaced through standInFor(), which records the calls and leaves nothing installed after the
+// test.
 class ListTest : public ProformaTest {
 protected:
     ListTest()
@@ -131,6 +134,34 @@
         // mix the two documents. This one has one line, its namesake two.
         header({.number = 1, .kind = 72});
         line(proformaId(1, 72), {.position = 1, .quantity = "3", .price = "10", .discount = "10"});
+    }
+
+    // The stand-ins are installed for the whole program and write to calls_, so they go with the
+    // fixture, also when an ASSERT has ended the test early.
+    ~ListTest() override
+    {
+        for (const QString& name : standIns_)
+            uninstall(name);
+    }
+
+    // A call that reached a stand-in: the name the window was called by and a copy of the values
+    // as they were at that moment, which later moves of the highlight cannot change.
+    struct Call {
+        QString procedure;
+        QVariantMap values;
+    };
+    // Puts a recorder in the place of each named window. It answers Cancelled at once, which lets
+    // the button's action finish before the next line of the test.
+    void standInFor(const std::vector<QString>& procedures)
+    {
+        for (const QString& name : procedures) {
+            uninstall(name);
+            standIns_.push_back(name);
+            shell::installWindowProcedure(name, [this, name](WindowContext& context, Request, Continuation done) {
+                calls_.push_back({name, context.values});
+                done(Response::Cancelled);
+            });
+        }
     }
 
     using Open = testsupport::OpenWindow<ProformaList>;
@@ -174,6 +205,18 @@
         ADD_FAILURE() << caption.toStdString();
         return list.declaration().extraButtons.front();
     }
+    // Runs a button's action and returns the one call it has to make to a stand-in. Without a call
+    // the test fails and goes on with a blank one.
+    Call press(ListController& list, const QString& caption)
+    {
+        const std::size_t before = calls_.size();
+        button(list, caption).action(list);
+        EXPECT_EQ(calls_.size(), before + 1) << caption.toStdString();
+        return calls_.size() > before ? calls_.back() : Call{};
+    }
+
+    std::vector<Call> calls_;
+    std::vector<QString> standIns_;
 };
 
 TEST_F(ListTest, EachListShowsItsOwnContextAndTheOneDocumentStart)
@@ -391,18 +434,9 @@
 
 TEST_F(ListTest, CalledWindowsGetTheHighlightedHeaderByValueAlsoWithoutLines)
 {
-    std::vector<std::pair<Request, QVariantMap>> calls;
-    for (const QString& name : {proforma::names::kIntoNote, proforma::names::kIntoAdvance})
-        uninstall(name);
-    // Keeps a copy of the values as they are at the moment of the call, so later moves of the
-    // highlight cannot change what is checked. Cancelled is answered at once, which lets the
-    // action finish before the next line of the test.
-    const auto standIn = [&calls](WindowContext& context, Request request, Continuation done) {
-        calls.emplace_back(request, context.values);
-        done(Response::Cancelled);
-    };
-    shell::installWindowProcedure(proforma::names::kIntoNote, standIn);
-    shell::installWindowProcedure(proforma::names::kIntoAdvance, standIn);
+    standInFor({proforma::names::kIntoNote, proforma::names::kIntoAdvance});
+    // The last check needs the print missing, whatever ran before this test.
+    uninstall(proforma::names::kPrint);
     header({.number = 5});
     for (int position = 1; position <= 3; ++position)
         line(proformaId(5), {.position = position, .price = "0.125"});
@@ -414,26 +448,26 @@
     h.highlight(0);
     ASSERT_EQ(l->lines().rowCount(), 2);
     h.highlight(3);  // the pro-forma without lines
-    const ListExtraButton& intoNote = button(h, QStringLiteral("  V DOBAVNICO     [F8]"));
-    ASSERT_TRUE(h.isEnabled(intoNote));
-    intoNote.action(h);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(proforma::handedDocument(calls[0].second), std::optional(proformaId(4)));
+    const QString intoNote = QStringLiteral("  V DOBAVNICO     [F8]");
+    ASSERT_TRUE(h.isEnabled(button(h, intoNote)));
+    const Call note = press(h, intoNote);
+    EXPECT_EQ(note.procedure, proforma::names::kIntoNote);
+    EXPECT_EQ(proforma::handedDocument(note.values), std::optional(proformaId(4)));
 
     h.highlight(0);
-    button(h, QStringLiteral(" V AVANSNI RAČUN")).action(h);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(proforma::handedDocument(calls[1].second), std::optional(proformaId(1)));
+    const Call advance = press(h, QStringLiteral(" V AVANSNI RAČUN"));
+    EXPECT_EQ(advance.procedure, proforma::names::kIntoAdvance);
+    EXPECT_EQ(proforma::handedDocument(advance.values), std::optional(proformaId(1)));
     // The amount handed over is the total with VAT of pro-forma 1, 32.94 + 12.20.
-    EXPECT_EQ(calls[1].second.value(proforma::handkey::Znesek).toString(), u"45.14");
-    EXPECT_EQ(calls[1].second.value(proforma::handkey::StopnjaAvansa).toString(), u"V");
+    EXPECT_EQ(advance.values.value(proforma::handkey::Znesek).toString(), u"45.14");
+    EXPECT_EQ(advance.values.value(proforma::handkey::StopnjaAvansa).toString(), u"V");
     // From the list's own sums: 3 × (0.125 + 0.03).
     h.highlight(4);
     // The sum 0.465 is rounded once, at the end, to 0.47. Summing lines already rounded to 0.16
     // would give 0.48, and rounding no VAT until the end would give 0.46, from 3 × 0.1525.
-    button(h, QStringLiteral(" V AVANSNI RAČUN")).action(h);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].second.value(proforma::handkey::Znesek).toString(), u"0.47");
+    const Call rounded = press(h, QStringLiteral(" V AVANSNI RAČUN"));
+    EXPECT_EQ(proforma::handedDocument(rounded.values), std::optional(proformaId(5)));
+    EXPECT_EQ(rounded.values.value(proforma::handkey::Znesek).toString(), u"0.47");
 
     // Not installed: disabled.
     EXPECT_FALSE(h.isEnabled(button(h, QStringLiteral("        IZPIS  [F5]"))));
@@ -443,23 +477,20 @@
 // after the twin's stock check, where it stays.
 TEST_F(ListTest, TheHeaderListGetsTheFocusBackAfterTheCalledWindowsButTheTwinsStockCheck)
 {
-    for (const QString& name : {proforma::names::kPrint, proforma::names::kStockCheck})
-        uninstall(name);
-    const auto standIn = [](WindowContext&, Request, Continuation done) { done(Response::Cancelled); };
-    shell::installWindowProcedure(proforma::names::kPrint, standIn);
-    shell::installWindowProcedure(proforma::names::kStockCheck, standIn);
+    standInFor({proforma::names::kPrint, proforma::names::kStockCheck});
     header({.number = 5});
     // The same two buttons in both lists; the captions differ in their spaces, and button()
     // compares them exactly.
     const struct {
         ListKind kind;
         const char* caption;
+        QString procedure;
         int focusMoves;
     } cases[] = {
-        {ListKind::Selection, "  IZPIS     [F5]", 1},
-        {ListKind::Selection, "KONTROLA ZALOG   [F7]", 1},
-        {ListKind::Toolbar, "        IZPIS  [F5]", 1},
-        {ListKind::Toolbar, "KONTROLA ZALOG  [F7]", 0},
+        {ListKind::Selection, "  IZPIS     [F5]", proforma::names::kPrint, 1},
+        {ListKind::Selection, "KONTROLA ZALOG   [F7]", proforma::names::kStockCheck, 1},
+        {ListKind::Toolbar, "        IZPIS  [F5]", proforma::names::kPrint, 1},
+        {ListKind::Toolbar, "KONTROLA ZALOG  [F7]", proforma::names::kStockCheck, 0},
     };
     for (const auto& c : cases) {
         // A new list for each case, so the count of focus moves does not carry over from the case
@@ -467,13 +498,62 @@
         auto l = openList(c.kind);
         ListController& h = l->headers();
         h.highlight(0);
-        const ListExtraButton& b = button(h, QString::fromUtf8(c.caption));
-        ASSERT_TRUE(h.isEnabled(b)) << c.caption;
-        b.action(h);
+        const QString caption = QString::fromUtf8(c.caption);
+        ASSERT_TRUE(h.isEnabled(button(h, caption))) << c.caption;
+        const Call call = press(h, caption);
         EXPECT_EQ(rowFocusMoves(h), c.focusMoves) << c.caption;
-    }
-    for (const QString& name : {proforma::names::kPrint, proforma::names::kStockCheck})
-        uninstall(name);
+        // The right window, with the highlighted header and not the last one, number 5.
+        EXPECT_EQ(call.procedure, c.procedure) << c.caption;
+        EXPECT_EQ(proforma::handedDocument(call.values), std::optional(proformaId(1))) << c.caption;
+    }
+}
+
+TEST_F(ListTest, TwoOpenListsEachHandOverTheirOwnHighlightedHeader)
+{
+    standInFor({proforma::names::kPrint});
+    const QString toolbarPrint = QStringLiteral("        IZPIS  [F5]");
+    auto menu = openList(ListKind::Selection);
+    auto toolbar = openList(ListKind::Toolbar);
+    // The second round swaps the rows, so neither the list opened last nor the document handed
+    // over before can pass for the right one.
+    for (const auto& [menuRow, toolbarRow] : {std::pair(0, 3), std::pair(3, 0)}) {
+        menu->headers().highlight(menuRow);
+        toolbar->headers().highlight(toolbarRow);
+        const Call first = press(menu->headers(), QStringLiteral("  IZPIS     [F5]"));
+        const Call second = press(toolbar->headers(), toolbarPrint);
+        EXPECT_EQ(proforma::handedDocument(first.values), std::optional(proformaId(menuRow + 1)));
+        EXPECT_EQ(proforma::handedDocument(second.values), std::optional(proformaId(toolbarRow + 1)));
+    }
+    // Started on one document, the list has pro-forma 4 in row 0.
+    auto one = openList(ListKind::Toolbar, 71, {{shell::kFilterDokumenta, 1}, {shell::kStevilkaDokumenta, 4}});
+    const Call single = press(one->headers(), toolbarPrint);
+    EXPECT_EQ(proforma::handedDocument(single.values), std::optional(proformaId(4)));
+}
+
+TEST_F(ListTest, AButtonIsDisabledWithoutItsOwnWindowWhileTheOthersStayEnabled)
+{
+    standInFor({proforma::names::kPrint, proforma::names::kStockCheck, proforma::names::kIntoNote});
+    const struct {
+        int row;
+        QString caption;
+        QString procedure;
+    } cases[] = {
+        {0, QStringLiteral("        IZPIS  [F5]"), proforma::names::kPrint},
+        {0, QStringLiteral("KONTROLA ZALOG  [F7]"), proforma::names::kStockCheck},
+        {3, QStringLiteral("  V DOBAVNICO     [F8]"), proforma::names::kIntoNote},
+    };
+    for (const auto& missing : cases) {
+        uninstall(missing.procedure);
+        auto l = openList(ListKind::Toolbar);
+        ListController& h = l->headers();
+        for (const auto& c : cases) {
+            h.highlight(c.row);
+            EXPECT_EQ(h.isEnabled(button(h, c.caption)), c.procedure != missing.procedure)
+                << c.caption.toStdString() << " without " << missing.procedure.toStdString();
+        }
+        standInFor({missing.procedure});  // back for the next round
+    }
+    EXPECT_TRUE(calls_.empty());  // asking whether a button is enabled calls no window
 }
 
 }  // namespace test_proformalists
